A growable line buffer fails a get when the doubled storage it asks for cannot be allocated, even if a smaller block, or the storage it already has, would hold the lines. Under memory pressure, get should succeed in those cases so that streaming continues.

When room runs out, `make_room` compares `need` (the requested bytes plus the held lines) with `pb.size`. If the storage is too small it calls `grow` with `2 * need`, and otherwise it calls `compact`. `grow` makes one call to `qeng_internal_malloc` and returns 0 if that yields null. The factor of two only saves later growth, because `need` bytes are already enough for this get. The other failure is harder to justify. After ten compactions in a row, `compact` tries to double the storage and returns whatever `grow` returns. A failed allocation therefore fails the get, although the comment above `compact` says that the room is there either way.

I handle both cases where they arise. In `grow`, a failed allocation is tried once more with half the bytes, but only if that half is larger than `pb.size`. From `make_room` the half is exactly `need`, which is above `pb.size` on that branch. From `compact` the half equals the present size, so no second block is requested. Instead, `compact` packs in place whenever `grow` returns 0. This also makes its own test of `growable` and `max_bytes` redundant, since `grow` refuses both cases first. Passing the minimum to `grow` as an extra argument would work too, but every call would have to change for a value that is always half of `bytes`. That relation is now a condition on callers, so the comment on `grow` states it, and any other call to `grow` has to be checked against it.

Take a storage of 1000 bytes, lines of 100 bytes and 4 held lines. A request for 800 bytes gives a `need` of 1200, so `grow` asks for 2400. If that fails, the get returns 0 today. With the retry it asks for 1200, which holds the 400 kept bytes and the 800 requested ones exactly. A request for 300 bytes gives a `need` of 700, so `compact` runs. On the eleventh compaction in a row it asks for 2000 bytes, and a null result fails the get today. With the fallback it packs the 400 kept bytes in place, which leaves 600 free.

The refusal of `bytes > max_bytes` stays ahead of both allocations, so a doubled size past the 32-bit limit is still refused in `grow` and is not retried at half. `bytes` itself is halved, so the code after the allocation works with the size really obtained. The comment on `make_room` promises twice what is needed and has to be qualified. A test needs an allocator that can be made to fail above a chosen size. It should check that the kept lines survive both fallbacks, that `size` matches the block obtained, and that get still returns 0 when the smaller block cannot be had either. One filter operation sets up growable slide, step and hybrid buffers, so the test should cover all three kinds.

@@ -111,10 +111,15 @@
     }
 }
 
-// Moves what is kept into a new storage of bytes.
+// Moves what is kept into a new storage of bytes, which is twice what the caller needs. When
+// memory for that cannot be had, half of it will do, if that is more than the present size.
 int grow(QEngPB& pb, std::int64_t bytes, int32_t b) {
     if (pb.growable == 0 || bytes > max_bytes) return 0;
     auto* fresh = static_cast<unsigned char*>(qeng_internal_malloc(std::size_t(bytes)));
+    if (fresh == nullptr && bytes / 2 > pb.size) {
+        bytes /= 2;
+        fresh = static_cast<unsigned char*>(qeng_internal_malloc(std::size_t(bytes)));
+    }
     if (fresh == nullptr) return 0;
     pack(pb, fresh, b);
     qeng_internal_free(pb.storage);
@@ -124,7 +129,8 @@
 }
 
 // One more compaction: in place up to ten in a row, then a doubling. A buffer that may not
-// grow, or whose double passes 32 bits, packs in place: the room is there either way.
+// grow, or whose double passes 32 bits or cannot be had, packs in place: the room is there
+// either way.
 int compact(QEngPB& pb, int32_t b) {
     if (++pb.compactions <= max_compactions) {
         pack(pb, pb.storage, b);
@@ -132,11 +138,8 @@
     }
     pb.compactions = 0;
     const std::int64_t doubled = 2 * std::int64_t(pb.size);
-    if (pb.growable == 0 || doubled > max_bytes) {
-        pack(pb, pb.storage, b);
-        return 1;
-    }
-    return grow(pb, doubled, b);
+    if (grow(pb, doubled, b) == 0) pack(pb, pb.storage, b);
+    return 1;
 }
 
 // The grant of a get: n lines of b bytes, or -1 when refused.
@@ -146,8 +149,8 @@
     return bytes ? std::int64_t(*bytes) : -1;
 }
 
-// Room for requested bytes besides held lines of b bytes: grows to twice what is needed
-// when the storage is too small, else compacts.
+// Room for requested bytes besides held lines of b bytes: grows to twice what is needed (just
+// what is needed when memory is short) when the storage is too small, else compacts.
 int make_room(QEngPB& pb, int32_t b, std::int64_t held_lines) {
     const std::int64_t need = std::int64_t(pb.requested) + std::int64_t(b) * held_lines;
     if (need > pb.size) return grow(pb, 2 * need, b);
